The simulator limit tests spell out the same health check three times: twice on the kept-alive connection and once after a held connection is given up in the public case. Each copy sends the same request text and polls for the same body within the same deadline, and the copies have already drifted in how they poll. The exchange should be described once, so that a change to it cannot miss a test. The tests must keep checking what they check now, and a missing answer must still fail at the step that asked for it.

The same exchange appears three times. Each copy writes a complete `GET /health` request to an open socket, flushes it, and then polls with `QTest::qWaitFor` for up to 10000 ms until the collected bytes contain `"ok"` in quotes. `idleKeepAliveIsClosed` does this twice on one connection, and the public test does it once on the socket named `again`. None of these lines is particular to its test. What matters to each test is what it checks afterwards.

The copies are no longer identical. The one on `again` calls `waitForReadyRead(50)` inside its predicate, while the two on `socket` only call `readAll()`. A reader has to wonder whether that difference means something. I see no reason for it: both sockets live in the test's own thread, and `qWaitFor` processes events between calls of the predicate, so incoming bytes reach the socket's buffer either way.

I therefore want one helper beside `waitForClose` that performs the exchange on a socket it is given. It has to take an existing socket, because the point of the idle test is that the second request uses the same connection as the first. `SimProcess::request` also fetches `/health` elsewhere in these tests, but it takes no socket, so it cannot show that a particular kept-alive connection is still served.

For the return type I choose a `bool`, with the bytes going out through a `QByteArray *`, as `waitForClose` already does. Returning the answer alone would mix up a missing answer with an unexpected one, and the wait would no longer have a check of its own. Putting `QVERIFY` inside the helper would be worse, because on failure that macro only returns from the function it stands in, so the calling test would carry on. With `QVERIFY(askHealth(*socket, &answer))` the test itself stops, and the failure is reported at the request that went unanswered.

Of the two polling styles I keep the plain one. If the event loop has already buffered the answer, `waitForReadyRead(50)` can block for its full 50 ms waiting for further data. In the idle test that delay would fall between the server's answer and the start of `waitForClose`, whose result must be at least `idleTimeoutMs - 150`. A third of that margin could be lost for no benefit. Dropping the call from the check on `again` leaves its 10000 ms deadline and its condition as they are.

The helper also has to clear the output buffer before it collects anything. The second and third copies call `answer.clear()` themselves, and the first starts with a fresh array. Suppose `answer` still holds text that begins with `HTTP/1.1 503` when the check on `again` runs. Today the explicit clear discards it, and `startsWith("HTTP/1.1 200")` looks only at the new bytes. With the clear inside the helper the result is the same, and no caller can forget it. After the second idle request `waitForClose` still appends to that same array, which is harmless because only the closing time is checked there.

An answer split across reads behaves the same as well. If the first read gives only `HTTP/1.1 200 OK` and some headers, the predicate is false both now and afterwards, because the uppercase `OK` has no quotes and does not match. Once a later read brings the part with `"ok"`, the predicate becomes true and the array holds both pieces. If that part never comes, the wait yields false after 10000 ms and the `QVERIFY` fails, just as it does today.

No new test is needed, since the existing ones exercise the helper in both situations: repeated requests on one connection, and a first request on a new one. The status checks for 200, the pause of `idleTimeoutMs / 2` and the bounds on the closing time all stay in the tests, where they explain what is being proved. `QTest` and `QTcpSocket` are already in use here, so nothing else has to change.

@@ -38,6 +38,21 @@
     }
     *answer += socket.readAll();
     return socket.state() == QAbstractSocket::ConnectedState ? -1 : clock.elapsed();
+}
+
+// Sends a health request on the open connection and collects what comes back into answer, which
+// is emptied first; false when the body has not arrived by the deadline.
+bool askHealth(QTcpSocket &socket, QByteArray *answer)
+{
+    answer->clear();
+    socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.flush();
+    return QTest::qWaitFor(
+        [&] {
+            *answer += socket.readAll();
+            return answer->contains("\"ok\"");
+        },
+        10000);
 }
 
 } // namespace
@@ -104,27 +119,12 @@
 {
     auto socket = connectTo(m_sim.port());
     QVERIFY(socket);
-    socket->write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    socket->flush();
-    QByteArray answer;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            answer += socket->readAll();
-            return answer.contains("\"ok\"");
-        },
-        10000));
+    QByteArray answer;
+    QVERIFY(askHealth(*socket, &answer));
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     // A second request on the same connection is still served, and restarts the clock.
     QTest::qWait(idleTimeoutMs / 2);
-    answer.clear();
-    socket->write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    socket->flush();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            answer += socket->readAll();
-            return answer.contains("\"ok\"");
-        },
-        10000));
+    QVERIFY(askHealth(*socket, &answer));
     const qint64 closedAfter = waitForClose(*socket, &answer, 20000);
     QVERIFY2(closedAfter >= 0, "still open");
     QVERIFY2(closedAfter >= idleTimeoutMs - 150, qPrintable(QString::number(closedAfter)));
@@ -193,16 +193,7 @@
     QTest::qWait(200);
     auto again = connectTo(open.port());
     QVERIFY(again);
-    again->write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    again->flush();
-    answer.clear();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            again->waitForReadyRead(50);
-            answer += again->readAll();
-            return answer.contains("\"ok\"");
-        },
-        10000));
+    QVERIFY(askHealth(*again, &answer));
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     open.stop();
     QCOMPARE(open.sanitizerReport(), QString());
